When a background lists the same edge twice, in the same direction or reversed, the pair is reported as overlapping edges. An overlap is read as a sign of unsorted points, so the user checks the points although the edge list is at fault.

Edges that join the same two points as an earlier edge should get their own warning, whatever their length, with a count and a first example naming both edges. They should no longer count as overlaps or serve as overlap examples. Edges that merely lie at the same positions, through different points, should still be reported as overlaps.

The overlap check works on extents alone. `warn_about_overlaps` receives one `Extent` per edge, sorts the edges by lower end, and flags each edge that shares more than the tolerance with another. It skips an edge only when its length is at most `GEOMETRIC_TOLERANCE`. An edge that is listed twice has two identical extents, so both copies are flagged and the result looks like any other overlap.

That is misleading because of what an overlap is taken to mean. The comment above the function says that it shows a background whose points were given unsorted, and the public header describes overlaps in the same way, adding a folded background as the other cause. Neither explains a duplicated entry in the edge list. The points can be perfectly sorted, and sorting them again does not remove the warning.

A small input shows it. Take points 10 and 30 with edges {0, 1} and {1, 0}, under the default scaling. Both extents are [10, 30]. The forward pass computes 30 - 10 = 20 for edge 1 and flags it, and the backward pass computes the same 20 for edge 0 and flags that too. The line therefore starts with "background: 2 edges overlap other background edges" and takes edge 0 (10 to 30) as its example, with edge 1 as the other edge. Nothing says that the two edges are one edge written in two directions.

What tells the two faults apart is the pair of point indices, so I compare those and ignore the direction. Comparing extents would be shorter, since `spans` is already there, but it would be wrong for a folded chain. Points 10, 30, 10 joined in order give edges {0, 1} and {1, 2}, which have equal extents although no edge is listed twice. That is a real overlap caused by the points, and it has to keep its present warning.

I compute for every edge the first edge over the same two points, which is the edge itself unless it repeats an earlier one. A plain flag per edge would be enough for leaving repeats out, but the warning also has to name the edge that is repeated. The index serves both purposes. With three copies of an edge, the second and the third both point at the first, so the count is 2 and the example pairs the second copy with the first.

To find equal pairs I sort edge indices by their ordered pair of points and then by edge number. The second criterion guarantees that the earliest edge leads its group, so the result does not depend on how `std::sort` treats ties. The overlap check avoids sorting when its order is already right, and I follow the same pattern. A chain through consecutive points has the pairs (0, 1), (1, 2) and so on, which are in order, so such a background costs one linear pass.

Another option is to keep the overlap line as it is and only extend its wording when a repeat is present. That would mix two faults in one count, and the example could still be the duplicated pair while a real overlap elsewhere goes unnamed. The header promises one warning line per kind of suspicious background, so a separate line fits the existing contract. The function's signature does not change, so its caller in the session code is unaffected.

Repeats then have to leave the overlap check completely. Both passes need to skip them, because a repeat that stayed in either pass would flag its original or be flagged itself. The search for `other` needs the same condition. Otherwise an edge that really overlaps a later one could be shown together with its own copy. I put the length test and the repeat test into one predicate used in all three places, and keep the length comparison in its present form.

Adding `skipped(other)` to the search does not change the example for backgrounds without repeats. An edge no longer than the tolerance cannot share more than the tolerance with anything, so `overlap` already rejects it. A flagged edge was also flagged against an edge that takes part in the passes, so the search still has a partner to find.

For the first input, the new code finds that edge 1 repeats edge 0. It logs "background: 1 edge repeating an earlier one (same two points, in either direction), e.g. edge 1 (30 to 10) repeats edge 0 (10 to 30)". Only edge 0 then takes part in the overlap passes, so nothing is flagged and no overlap line appears.

A mixed input shows the counts separating. Take points 0, 20, 10, 30 with edges {0, 1}, {2, 3} and {0, 1}. The present code flags all three edges. With the repeat left out, the overlap count is 2 and its example is still edge 0 (0 to 20) with edge 1 (10 to 30), while the new line reports edge 2 as a repeat of edge 0. Length plays no part in recognising a repeat, so an edge of zero length that is listed twice gets the new line as well. The zero-length check that follows keeps its own counter, and I leave it alone.

Tests should pin down both inputs above, including the absence of the overlap line in the first one. The folded chain 10, 30, 10 should still produce an overlap and no repeat line. Three copies of one edge should give a count of 2, and a plain sorted chain should log neither warning. Any existing test that expects an overlap from a literally duplicated edge would need a look, because that result changes on purpose.

@@ -30,6 +30,35 @@
   return std::to_string(count) + (count == 1 ? " edge" : " edges");
 }
 
+// For each edge, the first edge that joins the same two points, in either direction: the
+// edge itself unless it repeats an earlier one. Points are compared by index, not by
+// position: a chain that folds back onto itself repeats no edge.
+std::vector<std::size_t> first_with_same_points(
+    absl::Span<std::array<index_t, 2> const> edges) {
+  auto const key = [&edges](std::size_t e) {
+    auto const& ends = edges[e];
+    return std::array<index_t, 2>{std::min(ends[0], ends[1]), std::max(ends[0], ends[1])};
+  };
+  auto const before = [&key](std::size_t a, std::size_t b) {
+    auto const key_a = key(a);
+    auto const key_b = key(b);
+    return key_a < key_b || (key_a == key_b && a < b);
+  };
+  std::vector<std::size_t> order(edges.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A chain through consecutive points is in order already.
+  if (!std::is_sorted(order.begin(), order.end(), before)) {
+    std::sort(order.begin(), order.end(), before);
+  }
+  std::vector<std::size_t> originals(edges.size());
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    auto const e = order[position];
+    bool const repeats = position > 0 && key(order[position - 1]) == key(e);
+    originals[e] = repeats ? originals[order[position - 1]] : e;
+  }
+  return originals;
+}
+
 // Edge `edge` as "edge 0 (40 to 10)".
 std::string edge_text(absl::Span<double const> points,
                       absl::Span<std::array<index_t, 2> const> edges, std::size_t edge) {
@@ -38,13 +67,37 @@
          shortest(points[ends[1]]) + ")";
 }
 
+// Background edges that join the same two points as an earlier one: the edge list is at
+// fault, not the order of the points. `originals` comes from `first_with_same_points`.
+void warn_about_repeats(absl::Span<double const> points,
+                        absl::Span<std::array<index_t, 2> const> edges,
+                        std::vector<std::size_t> const& originals) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t e = originals.size(); e-- > 0;) {
+    if (originals[e] != e) {
+      ++count;
+      first = e;
+    }
+  }
+  if (count == 0) return;
+  Logger::log_warn("background: " + edges_text(count) +
+                   " repeating an earlier one (same two points, in either direction), e.g. " +
+                   edge_text(points, edges, first) + " repeats " +
+                   edge_text(points, edges, originals[first]));
+}
+
 // Background edges that overlap another one by more than the tolerance: an edge over
 // [40, 10] next to one over [10, 30] shows a background whose points were given unsorted.
+// Edges that repeat an earlier one are left out: `warn_about_repeats` reports them.
 void warn_about_overlaps(absl::Span<double const> points,
                          absl::Span<std::array<index_t, 2> const> edges,
-                         std::vector<Extent> const& spans) {
+                         std::vector<Extent> const& spans,
+                         std::vector<std::size_t> const& originals) {
   auto const tolerance = GEOMETRIC_TOLERANCE;
-  auto const length = [&](std::size_t e) { return spans[e].high - spans[e].low; };
+  auto const skipped = [&](std::size_t e) {
+    return originals[e] != e || spans[e].high - spans[e].low <= tolerance;
+  };
   auto const overlap = [&](std::size_t a, std::size_t b) {
     return std::min(spans[a].high, spans[b].high) - std::max(spans[a].low, spans[b].low) >
            tolerance;
@@ -59,20 +112,20 @@
   if (!std::is_sorted(order.begin(), order.end(), before)) {
     std::sort(order.begin(), order.end(), before);
   }
-  // An edge overlaps one before it in this order when the highest upper end of the longer-
-  // than-tolerance edges before it lies past its lower end; one after it when the next such
+  // Among the edges that are not skipped, an edge overlaps one before it in this order when
+  // the highest upper end before it lies past its lower end; one after it when the next
   // edge's lower end lies before its upper end.
   std::vector<bool> flagged(spans.size(), false);
   double highest = -HUGE_VAL;
   for (auto const e : order) {
-    if (length(e) <= tolerance) continue;
+    if (skipped(e)) continue;
     if (highest - spans[e].low > tolerance) flagged[e] = true;
     highest = std::max(highest, spans[e].high);
   }
   double next_low = HUGE_VAL;
   for (auto position = order.size(); position-- > 0;) {
     auto const e = order[position];
-    if (length(e) <= tolerance) continue;
+    if (skipped(e)) continue;
     if (spans[e].high - next_low > tolerance) flagged[e] = true;
     next_low = spans[e].low;
   }
@@ -81,7 +134,10 @@
   auto const first =
       static_cast<std::size_t>(std::find(flagged.begin(), flagged.end(), true) - flagged.begin());
   std::size_t other = 0;
-  while (other < spans.size() && (other == first || !overlap(first, other))) ++other;
+  while (other < spans.size() &&
+         (other == first || skipped(other) || !overlap(first, other))) {
+    ++other;
+  }
   if (other == spans.size()) return;
   Logger::log_warn("background: " + edges_text(count) + " overlap other background edges, e.g. " +
                    edge_text(points, edges, first) + " overlaps " +
@@ -101,7 +157,9 @@
     auto const b = scaling.to_library(points[edge[1]]);
     spans.push_back({std::min(a, b), std::max(a, b)});
   }
-  warn_about_overlaps(points, edges, spans);
+  auto const originals = first_with_same_points(edges);
+  warn_about_repeats(points, edges, originals);
+  warn_about_overlaps(points, edges, spans, originals);
 
   std::size_t zero_length = 0;
   std::size_t first = 0;
